The chaser's depth goes wrong when a catch interrupts its run to the far place. If it is put directly beside the hero while that run is under way, the unfinished run pulls it back to the far depth and hides it there. A later return to the far distance may then start no run at all. Placing and running also disagree about distances outside 0 to 2, and a run that starts past its goal stops after one step. Depth and visibility should follow the distance consistently in these cases. Ordinary near and far runs must stay as they are, sounds included.

The chaser's depth is driven from two sides. `SetNearFarPoint` puts it at a depth immediately, while `Update` notices a new `Modules::distanceEnemy` and starts a run that `RunMoveNearFarFollow` carries on over several frames. The two share `mesMoveNearFar`, `pointFinalMove` and `oldDistanceEnemy`, but placing touches none of these fields. That is the cause of the main problem: a run already under way does not know that the chaser has just been put somewhere else.

The catch is where this hurts. Suppose the chaser is running from -3.4 to -24 and stands at -12 when the distance drops to 0. Contact handling in the hero calls `SetNearFarPoint(false)`, probably for this kind of moment. Because 0 is below 2, the chaser is placed at `pointZNear`, -3.4, and shown. `Update` starts no new run for 0, but it still calls `RunMoveNearFarFollow`, and `mesMoveNearFar` is still true with -24 as the goal.

At `speedGame` 1 the speed is 15 units per second, so a frame of 1/60 s moves the chaser 0.25 units, from -3.4 to -3.65. The following frames continue in the same way until it reaches -24. There `oldDistanceEnemy` is still 2, so `HideMesh` runs. The chaser that has just caught the hero runs away from him and disappears. With the new lines, placing clears `mesMoveNearFar`, and the chaser stays at -3.4 in view.

Clearing that flag in `SetNearFarPoint` is safe for the other distances. If the distance equals the one the run was started for, placing has already put the chaser on the run's goal, so the run has nothing left to do. If the distance has moved between near and far, the next `Update` sees the difference from `oldDistanceEnemy` and starts a run with its sound, as it does today.

Ending the run alone would leave a second problem, which exists even when the far run has long finished. After the catch, `oldDistanceEnemy` is still 2 although the chaser stands near. If the distance then returns to 2, the comparison in `Update` finds no change and no run starts, so the chaser stays near while the game regards it as far. I therefore forget the far place when the chaser is placed after a catch, by setting `oldDistanceEnemy` to 0. A later 2 then counts as a change, and the chaser runs to -24 again.

I considered simply storing the current distance in `oldDistanceEnemy` on every placement. That would be shorter, but it would also swallow the run and the sound that the next `Update` starts today when a placement comes with a new distance. It would also make a catch from the near place followed by a return to 1 play the near sound, which it does not do now. Resetting the field only when it held the far place avoids both changes.

The catch can also reach `Update` without any placement. The comment there says that a distance of 0 keeps the depth the chaser has, yet that is untrue while a run is under way, since the run simply goes on. For a run to the near place this is what we want, because it brings the chaser to the hero. For a run to the far place it is not, so that run now ends where the chaser stands. The model is still shown at that point, because a far run hides it only on arrival.

This case needs the same reset of `oldDistanceEnemy`. Otherwise a chaser stopped at -12 would stay there when the distance became 2 again, whereas today the unfinished run would at least have taken it to -24. Both callers therefore use one helper, which does nothing unless the remembered distance is a far one. `Update` calls it only while a run is under way, so a chaser that has already arrived at the far place keeps its depth and its remembered distance on a catch.

The other weakness is that the distance is interpreted separately in each function. `SetNearFarPoint` uses `>= 2`, `MoveNearFarFollow` tests `== 2` and `== 1`, and arrival tests `oldDistanceEnemy == 2`. For a distance of 3, placing goes to the far depth, but a run sets no goal, takes whatever `pointFinalMove` held before, and does not hide the model on arrival. The hero's own rule limits the distance to 2 when the chaser falls back, so 3 is not an ordinary value, but the functions should still agree on it.

I solve that with a single mapping from the distance to one of three places: caught for 0 and below, near for 1, far for 2 and above. `Update` then compares places instead of raw numbers, so going from 2 to 3 starts nothing, as both mean far. A distance of -1, which today passes the `!= 0` test and starts a run towards an old goal, now counts as caught. `MoveNearFarFollow` returns early for a catch, because there is no goal to run to.

The direction of a run has a similar hidden assumption. `sightCheckMove` is 1 for every near run and -1 for every far run, which is right only if the chaser starts on the expected side of the goal. Take a chaser at z 0 with a near goal of -3.4. The step correctly goes to -0.25, but the arrival test multiplies a remaining distance of -3.15 by 1, gets a negative value, and ends the run 3.15 units short.

With the sign taken from the chaser's position at the start of the run, `sightCheckMove` is -1 in that example. The product is then 3.15 and the run continues until it lands on -3.4 after 14 frames of 0.25 units. I keep the field and the product test instead of replacing them, because the field is public and the test is sound once the sign is right. An ordinary run from -3.4 to -24 still gets -1, and the way back still gets 1. If the chaser already stands on the goal, the product is 0 and the run ends on its first frame.

The step itself keeps its rule of landing exactly on the goal when the rest is no longer than one step. I move it into a small function beside the mapping, so that the arithmetic is separate from the state changes. It uses `std::abs` on floats, so the file should include `<cmath>` itself. Since the public header stays as it is, the helpers are local to this source file and work on the public fields of `EnemyController`.

Tests should start a far run, stop partway, set the distance to 0 and call `SetNearFarPoint(false)`, then check after many frames that z is still -3.4 and `MeshShown()` is true. Setting the distance back to 2 should then bring the chaser to -24 and hide it. The same catch without a placement should leave z where it was, while a catch during a near run should still end at -3.4. Further cases are a distance of 3 for both placing and running, and a near run that starts at z 0.

@@ -2,13 +2,15 @@
  * Moves and animates the chaser by replaying the hero's recorded steps. FixedUpdate records the
  * hero and turns an older entry into a goal, pointNewEnemy, and a motion state, mesRunAniNow;
  * Update then glides x and y to that goal and starts the clip when the state changes. Depth is
- * separate: a change of Modules::distanceEnemy starts a z move that runs over several frames and
- * decides whether the model is shown. ReStart has to run before a run, because the replay does
- * nothing until it has set myHero and the offset.
+ * separate: a change of Modules::distanceEnemy between near and far starts a z move that runs over
+ * several frames and decides whether the model is shown. Placing the chaser directly ends such a
+ * move, and a catch ends one that leads away from the hero. ReStart has to run before a run,
+ * because the replay does nothing until it has set myHero and the offset.
  */
 #include "core/enemy_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,44 @@
 #include "platform/scene/world.h"
 
 namespace zv {
+
+namespace {
+
+// What a value of Modules::distanceEnemy asks for. Placing and moving both go through
+// PlaceForDistance, so they cannot disagree about a value.
+enum class DepthPlace { caught, nearHero, farBehind };
+
+DepthPlace PlaceForDistance(int distanceEnemy) {
+  if (distanceEnemy <= 0) return DepthPlace::caught;
+  return distanceEnemy == 1 ? DepthPlace::nearHero : DepthPlace::farBehind;
+}
+
+// A chaser that caught the hero belongs at the near depth as well.
+float DepthOf(const EnemyController& chaser, DepthPlace place) {
+  return place == DepthPlace::farBehind ? chaser.pointZFar : chaser.pointZNear;
+}
+
+// The sign of the way from z to the goal; 1 when z is already there.
+int DirectionTo(float z, float goal) { return goal < z ? -1 : 1; }
+
+// Lands exactly on the goal when the rest is no longer than one step, so a long frame cannot
+// carry the chaser past it.
+float StepTowards(float z, float goal, float step) {
+  const float left = goal - z;
+  if (std::abs(left) <= step) return goal;
+  return left > 0.0f ? z + step : z - step;
+}
+
+// Gives up the far place after a catch, together with a move that still leads there. The 0 makes
+// a later far distance count as a change, so the chaser runs off again. A remembered near place
+// is kept: its move leads to the hero, and a return to near must not repeat the sound.
+void LeaveFarPlace(EnemyController& chaser) {
+  if (PlaceForDistance(chaser.oldDistanceEnemy) != DepthPlace::farBehind) return;
+  chaser.mesMoveNearFar = false;
+  chaser.oldDistanceEnemy = 0;
+}
+
+}  // namespace
 
 // The -1 means no speed cap, so the idle clip plays at numEditSpeed, 0.75 by default.
 void EnemyController::Awake() {
@@ -79,15 +119,21 @@
   const glm::vec3 now = transform()->position();
   const HeroController* hero = Hero();
   const float y = hero ? hero->transform()->position().y : now.y;
-  const float z = Modules::distanceEnemy >= 2 ? pointZFar : pointZNear;
+  const DepthPlace place = PlaceForDistance(Modules::distanceEnemy);
   // The goal is stored as well as the position; otherwise the next Update would glide back towards
   // the old goal.
-  pointNewEnemy = {newPointX ? pointX : now.x, y, z};
+  pointNewEnemy = {newPointX ? pointX : now.x, y, DepthOf(*this, place)};
   transform()->SetPosition(pointNewEnemy);
-  if (Modules::distanceEnemy < 2) {
+  // A depth move still under way belongs to the place just left. Going on with it would pull the
+  // chaser off the hero it has caught and hide it at the far end.
+  mesMoveNearFar = false;
+  // oldDistanceEnemy is otherwise left alone, so the next Update still answers a new distance with
+  // its move and sound.
+  if (place == DepthPlace::caught) LeaveFarPlace(*this);
+  if (place == DepthPlace::farBehind) {
+    HideMesh();
+  } else {
     ShowMesh();
-  } else {
-    HideMesh();
   }
 }
 
@@ -118,8 +164,12 @@
 void EnemyController::Update() {
   if (Idle()) return;
   PlayEndOfRunReaction();
-  // A distance of 0 (caught) starts no move, so the chaser keeps the depth it has.
-  if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
+  const DepthPlace place = PlaceForDistance(Modules::distanceEnemy);
+  if (place == DepthPlace::caught) {
+    // A catch starts no move. One that leads to the near place may finish, but one that leads away
+    // ends here, so the chaser keeps the depth it has and stays in sight.
+    if (mesMoveNearFar) LeaveFarPlace(*this);
+  } else if (place != PlaceForDistance(oldDistanceEnemy)) {
     oldDistanceEnemy = Modules::distanceEnemy;
     MoveNearFarFollow();
   }
@@ -143,17 +193,20 @@
 // ------------------------------------------------------------------------------ near and far
 
 void EnemyController::MoveNearFarFollow() {
+  const DepthPlace place = PlaceForDistance(Modules::distanceEnemy);
+  // A catch asks for neither place, so there is no goal to run to.
+  if (place == DepthPlace::caught) return;
   // Units per second: at speedGame 1 this is 15, so the 20.6 units from -3.4 to -24 take about 1.4
   // seconds.
   speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-  if (Modules::distanceEnemy == 2) {
+  pointFinalMove = DepthOf(*this, place);
+  // Taken from where the chaser stands and not from the place it runs to, so a move that starts
+  // past its goal comes back to it instead of ending after one step.
+  sightCheckMove = DirectionTo(transform()->position().z, pointFinalMove);
+  if (place == DepthPlace::farBehind) {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else if (Modules::distanceEnemy == 1) {
+  } else {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
     // Coming near shows the model before the move starts; going far hides it only on arrival, so
     // the run is seen both ways.
     ShowMesh();
@@ -165,17 +218,14 @@
 void EnemyController::RunMoveNearFarFollow() {
   if (!mesMoveNearFar) return;
   glm::vec3 p = transform()->position();
-  const float left = pointFinalMove - p.z;
-  const float step = speedMove * FrameTime();
-  // Lands exactly on the goal when the rest is no longer than one step, so a long frame cannot
-  // carry it past.
-  p.z = std::abs(left) <= step ? pointFinalMove : p.z + (left > 0.0f ? step : -step);
+  p.z = StepTowards(p.z, pointFinalMove, speedMove * FrameTime());
   transform()->SetPosition(p);
   // The product stays positive while the goal still lies ahead in the direction of the move, and
   // is 0 on arrival.
   if ((pointFinalMove - p.z) * static_cast<float>(sightCheckMove) > 0.0f) return;
   mesMoveNearFar = false;
-  if (oldDistanceEnemy == 2) HideMesh();
+  // oldDistanceEnemy is the distance this move was started for.
+  if (PlaceForDistance(oldDistanceEnemy) == DepthPlace::farBehind) HideMesh();
 }
 
 // ------------------------------------------------------------------------------ model
